The key-trap tests leave several promises of the trap interface unchecked. Nothing pins which key-down code belongs to which trap, and the Down key does not appear at all. Also uncovered are collecting keys without starting a handler, a reset, a suspended trap keeping its key out of the keyboard buffer, and a hold that finds a key already waiting. The check-point test for service operations tries only a line and a music string, so a drawing or text operation could lose its check point unnoticed. Please cover these cases, keeping the existing checks as they are.

The key traps carry a contract that the header states in a few sentences: a key-down only marks its key as arrived, the handler runs at a later check point, and each service operation starts with such a check point. The tests should hold the program to those sentences. I am looking for the promises that could break today while the suite stays green.

The clearest gap is in ServiceOperationsStartWithACheckPoint. Its name speaks of service operations in general, but it calls only draw_line and play_music. If write_text lost its check point, the log would still read "left()" after the line and "left()left()" after the music string, and the test would pass. The player would notice a key that answers late whenever the game is writing text.

The second gap shows in the key constants. They name F1, Up, Left and Right, but not Down, although the header gives trap 14 to Down. A wrong code for that key would therefore go unseen. The PC key-down code for Down is 0x50, so kDown belongs beside the other arrows, and the new cases can use it by name.

For the mapping itself I call KeyTraps::trap_for_code directly rather than press each key and watch a handler. It is a public static function, so a failure names the code and not some later symptom. The function keys run consecutively from kF1, so kF1 + n - 1 must give n for n from 1 to 10. For example, 0x3B gives 1 and 0x44 gives 10, while the arrows give 11 to 14 in the order Up, Left, Right, Down.

The mapping also needs its negative side. A range check that is off by one would accept 0x3A or 0x45, the codes on either side of the function keys. A loose check on the arrows would accept 0x49 or 0x4C. I list these neighbours together with 0x00, which KeyPress uses for a key without a code, and expect 0 for each. The failing code goes into the message, because a loop without one is tedious to diagnose.

collect_keys promises to queue arrived keys and start no handler. The test presses Down twice and first expects queued(14) to be false, since a key-down only marks the key. After collect_keys it expects queued(14) to be true and the log still empty. A check point then runs the handler, and a further one adds nothing, so two presses give "down()" once. This also sends Down through the whole path from the keyboard to the handler.

I deliberately leave out pending(14) in that test. The header does not say whether a trap that has entered the queue still counts as pending, and a test should not settle a detail the interface leaves open. For a trap without a handler the meaning is clear, because its press has to wait for a handler, so I use pending only there.

reset has a precise comment: every trap disabled, nothing pending, no handlers, the queue empty. To test it properly, each kind of state has to exist beforehand. I set up trap 11 with a handler and a queued press, and trap 12 enabled without a handler and with a pending press. Two ASSERT_TRUE lines confirm this setup, because otherwise the checks after the reset could pass for the wrong reason.

After the reset, a loop over all kTrapCount traps checks state, pending and queued, and a check point must leave the log empty. Two effects do not show in those accessors. The Up key must be unwatched again, so its byte '8' reaches the keyboard buffer. The old handler must also be gone, so enabling trap 11 and pressing Up leaves the press pending and the log empty. I collect the keys before the reset, because the comment does not mention a key that has arrived but has not been collected.

The keyboard buffer is the other side of trapping. key_down is documented to return false only when no enabled or suspended trap watches the code, and the suspended half of that is easy to lose. The test gives Up a byte, '8', so that a leak becomes visible. With the trap disabled, the buffer returns '8'. With the trap enabled, it returns nothing. The handler then presses Up again while its own trap is suspended, and the buffer must still be empty afterwards. The same test pins the state as suspended inside the handler and enabled once it has returned.

For hold, the comment makes an exception when a key is already waiting to be handled. Waiting can mean arrived or already collected, so I call hold once in each situation and expect the clock to stay at 0. I also schedule a Down press at 7'000'000, which makes a mistaken wait show up as a moved clock. Once the first press has been handled, the next hold really has to wait, and the clock then reads 7'000'000. That guards against an implementation that simply never waits.

For the service operations I keep the existing test untouched and add a table of the drawing and text operations next to it. Each entry presses Left, runs one operation and expects "left()" in a cleared log. With the example of write_text without a check point, the present lines pass, while the new entry would see an empty log and fail with the operation's name. I leave open_screen out, because it replaces the whole screen and is neither a drawing nor a text operation.

The table proves that the handler runs somewhere within the operation, but not that it runs first. A separate case fills a box with colour 2, then presses Left and fills the same box with colour 4 while the handler reads the pixel at 5, 5. A check point at the start gives 2 inside the handler and 4 afterwards. One placed after the drawing would give 4 both times. Starting from a known colour 2 also avoids relying on what a freshly opened screen contains.

All of this rests on the public interface and on the fixture's existing press and trap helpers, so no program code has to change. The expectations follow the header comments, and I have not confirmed them against the implementation of the traps. If one of them fails, the first question is therefore whether the comment or the code is wrong, and the check should not simply be loosened.

@@ -11,7 +11,7 @@
 namespace zym {
 namespace {
 
-constexpr std::uint8_t kF1 = 0x3B, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D;
+constexpr std::uint8_t kF1 = 0x3B, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
 
 struct Jump {};
 
@@ -40,6 +40,18 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(TrapsTest, EachTrapAnswersToItsOwnKeyDownCode) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(KeyTraps::trap_for_code(static_cast<std::uint8_t>(kF1 + n - 1)), n);
+    EXPECT_EQ(KeyTraps::trap_for_code(kUp), 11);
+    EXPECT_EQ(KeyTraps::trap_for_code(kLeft), 12);
+    EXPECT_EQ(KeyTraps::trap_for_code(kRight), 13);
+    EXPECT_EQ(KeyTraps::trap_for_code(kDown), 14);
+    // A key without a code, and the codes right beside the trapped ones, have no trap.
+    for (int code : {0x00, 0x3A, 0x45, 0x47, 0x49, 0x4A, 0x4C, 0x4E, 0x4F, 0x51})
+        EXPECT_EQ(KeyTraps::trap_for_code(static_cast<std::uint8_t>(code)), 0) << "code " << code;
+}
+
 TEST_F(TrapsTest, KeysAreCollectedInTrapOrderAndTheSecondRunsNestedInTheFirst) {
     trap(12, "left");
     trap(11, "fire", [this] { traps.check_point(); });
@@ -47,6 +59,20 @@
     press(kUp);
     traps.check_point();
     EXPECT_EQ(log, "fire(left())");
+}
+
+TEST_F(TrapsTest, CollectingKeysQueuesThemWithoutStartingAHandler) {
+    trap(14, "down");
+    press(kDown);
+    press(kDown);
+    EXPECT_FALSE(traps.queued(14));  // only marked as arrived so far
+    traps.collect_keys();
+    EXPECT_TRUE(traps.queued(14));
+    EXPECT_EQ(log, "");
+    traps.check_point();
+    EXPECT_FALSE(traps.queued(14));
+    traps.check_point();
+    EXPECT_EQ(log, "down()");  // both presses make one run
 }
 
 TEST_F(TrapsTest, PressesDuringTheHandlerMergeIntoOneFurtherRun) {
@@ -78,6 +104,31 @@
     EXPECT_EQ(log, "quit");
 }
 
+TEST_F(TrapsTest, ResetForgetsStatesPressesAndHandlers) {
+    trap(11, "fire");
+    services.enable_trap(12);  // without a handler: its press stays pending
+    press(kUp);
+    press(kLeft);
+    traps.collect_keys();
+    ASSERT_TRUE(traps.queued(11));
+    ASSERT_TRUE(traps.pending(12));
+    traps.reset();
+    for (int n = 1; n <= KeyTraps::kTrapCount; ++n) {
+        EXPECT_EQ(traps.state(n), KeyTraps::State::disabled) << "trap " << n;
+        EXPECT_FALSE(traps.pending(n)) << "trap " << n;
+        EXPECT_FALSE(traps.queued(n)) << "trap " << n;
+    }
+    traps.check_point();
+    EXPECT_EQ(log, "");
+    services.keyboard.key_down({kUp, '8'});  // no longer watched
+    EXPECT_EQ(services.keyboard.read(), '8');
+    services.enable_trap(11);
+    press(kUp);
+    traps.check_point();
+    EXPECT_EQ(log, "");  // the old handler is gone, so the press waits for a new one
+    EXPECT_TRUE(traps.pending(11));
+}
+
 TEST_F(TrapsTest, UnwatchedKeysGoToTheKeyboardBuffer) {
     services.keyboard.key_down({kUp, 0});  // trap 11 still disabled
     services.keyboard.key_down({0, 'q'});
@@ -90,6 +141,21 @@
     int kept = 0;
     while (services.keyboard.read()) ++kept;
     EXPECT_EQ(kept, 15);
+}
+
+TEST_F(TrapsTest, EnabledAndSuspendedTrapsKeepTheirKeyOutOfTheKeyboardBuffer) {
+    services.keyboard.key_down({kUp, '8'});  // trap 11 still disabled
+    EXPECT_EQ(services.keyboard.read(), '8');
+    trap(11, "fire", [this] {
+        EXPECT_EQ(traps.state(11), KeyTraps::State::suspended);
+        services.keyboard.key_down({kUp, '8'});
+    });
+    services.keyboard.key_down({kUp, '8'});
+    EXPECT_EQ(services.keyboard.read(), std::nullopt);
+    traps.check_point();
+    EXPECT_EQ(log, "fire()");
+    EXPECT_EQ(traps.state(11), KeyTraps::State::enabled);
+    EXPECT_EQ(services.keyboard.read(), std::nullopt);
 }
 
 TEST_F(TrapsTest, HandlerThatJumpsLeavesItsTrapSuspendedUntilEnabled) {
@@ -159,6 +225,23 @@
     EXPECT_EQ(platform.now(), (1000 + 2500 - 563) * kCountDuration);  // counts 564..2500 remain
 }
 
+TEST_F(TrapsTest, HoldReturnsAtOnceWhileAKeyIsWaiting) {
+    trap(14, "down");
+    platform.press(7'000'000, {kDown, 0});
+    press(kDown);
+    traps.hold();  // arrived, not yet collected
+    EXPECT_EQ(platform.now(), 0);
+    traps.collect_keys();
+    traps.hold();  // collected, not yet handled
+    EXPECT_EQ(platform.now(), 0);
+    traps.check_point();
+    EXPECT_EQ(log, "down()");
+    traps.hold();  // handled: this one waits for the scripted key
+    EXPECT_EQ(platform.now(), 7'000'000);
+    traps.check_point();
+    EXPECT_EQ(log, "down()down()");
+}
+
 TEST_F(TrapsTest, HoldWaitsForTheNextKey) {
     trap(2, "resume");
     platform.press(7'000'000, {0x3C, 0});
@@ -179,5 +262,39 @@
     EXPECT_EQ(log, "left()left()");
 }
 
+TEST_F(TrapsTest, DrawingAndTextOperationsRunAWaitingHandlerOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"draw_box", [this] { services.draw_box(10, 10, 20, 20, 4); }},
+        {"fill_box", [this] { services.fill_box(30, 10, 40, 20, 4); }},
+        {"flood_fill", [this] { services.flood_fill(15, 15, 2, 4); }},
+        {"draw_circle", [this] { services.draw_circle(100, 100, 10, 4); }},
+        {"set_text_cursor", [this] { services.set_text_cursor(1, 1); }},
+        {"write_text", [this] { services.write_text("A"); }},
+        {"write_number", [this] { services.write_number(7); }},
+        {"run_draw_string", [this] { services.run_draw_string("C4"); }},
+    };
+    trap(12, "left");
+    for (const auto& operation : operations) {
+        log.clear();
+        press(kLeft);
+        operation.run();
+        EXPECT_EQ(log, "left()") << operation.name;
+    }
+}
+
+TEST_F(TrapsTest, HandlerRunsBeforeTheOperationDraws) {
+    int seen = -1;
+    services.enable_trap(12);
+    services.bind_trap(12, [&] { seen = services.raster.at(5, 5); });
+    services.fill_box(0, 0, 10, 10, 2);
+    press(kLeft);
+    services.fill_box(0, 0, 10, 10, 4);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(services.raster.at(5, 5), 4);
+}
+
 }  // namespace
 }  // namespace zym
